A double-quoted field in delimited text is not recognised. A comma in `"Bolt, steel"` splits it into two columns and shifts the later ones, a line break inside quotes starts a new row, and the quotes appear in values and header names. Text exported by spreadsheets therefore prints wrongly in reports. Quoted fields should be read as one value without their enclosing quotes, with doubled quotes giving one quote, in the header and in data rows. Text whose quotes do not enclose a whole field should read as it does now, and saved references to a quoted header name should still resolve.

The source treats the delimiter as a separator wherever it occurs. The header line and every data row go through `split(delimiter(), Qt::KeepEmptyParts)`, and the column count without a header comes from `count(delimiter())` on the first row. None of these three places looks at double quotes, although quoting is the usual way for delimited text to carry its own delimiter.

Take the line `1,"Bolt, steel",5` with a comma delimiter and no header. Today `count()` finds three commas, so `readHeader()` creates `col0` to `col3`. `value()` then gives `"Bolt` for column 1, ` steel"` for column 2 and `5` for column 3. With quoting understood there are three columns: column 1 is `Bolt, steel` and column 2 is `5`.

Line breaks are the second half of the problem, and splitting more carefully cannot solve it. `next()` appends exactly one `readLine()` result for each fetch, so `7,"first` followed by `second",9` becomes two rows, and neither holds the whole field. The rows have to be assembled while the stream is read. A later repair in `value()` would come too late, because the cursor would already count the pieces as separate rows.

I therefore put the rules into a few file-local helpers. `fieldAt()` decides where a field ends and whether it is quoted. `splitRecord()` uses it to produce the fields, and `recordState()` uses it to decide whether a row needs another line. Because both rest on the same function, a row that was joined for a quoted field is also split with that field intact. The helpers need nothing from the class except the stream and the delimiter, so the class declaration stays as it is.

The rule for a quoted field is deliberately strict. The quote must be the first character of the field, and the closing quote must be followed by the delimiter or by the end of the row. A field such as `"big" box` or `5" pipe` fails that rule and keeps its text, quotes included. That matters because existing inputs may use quotes as inch marks or as ordinary punctuation. A looser rule that toggles a flag at each quote would silently change such data.

Stray opening quotes need the most care. Suppose one line is `"abc,1` and the next is `"def,2`. The first line looks unclosed, so the second is joined to it. The quote before `def` is then followed by `d`, so it closes nothing, and the line break lies in an unquoted field. `recordState()` reports `Broken`, and the first line is kept alone. The second line is then examined afresh, finds no closing quote before the end, and is kept as its own row. The result is the two rows that the present code gives.

Lines read ahead in this way cannot be put back into the stream. I considered saving the stream position and seeking back, but `QTextStream::pos()` on an encoded file has to work out the byte position again, and that makes correctness depend on the codec. Instead, `readRecords()` returns every row it has settled, and the caller appends them all to `m_lines`. This works because rows are appended in input order and the cursor merely counts through them. When the stream is at its end, `next()` already walks through rows that are kept beyond the cursor.

The cost is that a stray opening quote can make the source read far ahead, in the worst case to the end of the input. Those lines would be kept in `m_lines` anyway once a run reaches them, so I accept this. What I do avoid is rescanning the growing text for each additional line. A line without a quote cannot close the field, so `recordState()` runs again only when the new line contains one.

The header needs the same treatment as the data, since a header field may also contain the delimiter or a line break. `readHeader()` takes the first row from `readRecords()` as the column names and keeps any further rows as data before it calls `next()`. Without a header, the number of `colN` names comes from `splitRecord()`, so it agrees with what `value()` later finds. An empty first line still gives one field, and therefore `col0`, as `count()` plus the inclusive loop does today.

Removing the quotes from header names affects saved reports. A header `"id","name"` currently gives names that contain the quotes, so a working reference has to contain them as well. After the change the names are `id` and `name`. `indexOfColumn()` still tries the exact name first, and if that fails it reads the name as a single field and looks up the result. A reference to `"id"` thus finds column 0, while an unknown name still gives -1. Names without a header continue to go to `pagrexPlainColumnIndex()`, which the string list and item model sources also use, and I leave that function alone.

A custom delimiter could be the double quote itself. In that case quoting makes no sense, and `fieldAt()` ignores it, so the text is split at each quote as today. Empty fields also keep their present meaning: `a,,c` has three fields, a trailing delimiter gives a final empty field, and a column past the end of a short row gives an empty string with `found` left true. A quoted empty field `""` gives an empty string too.

A joined row holds `\n` between its lines whatever line ending the input uses, because `readLine()` removes the ending before I see the text. For `7,"first` followed by `second",9`, the new code keeps one row, and `value(1)` gives `first`, a line break and `second`, while `value(2)` gives `9`. Under the present code, row 0 has only two fields, and its column 2 is empty.

The cursor functions keep their logic, but their comments speak of lines where they now mean rows. `last()` goes to the last row kept so far, and after a stray quote this may be a row that `next()` has not yet reached. `seek()` is still limited to the rows that are kept. I correct these comments together with the one in `readColumnNamesClosed()`, because more than one row may now be fetched along with the names.

Tests should pin down the delimiter inside quotes, doubled quotes such as `"a ""b"" c"` giving `a "b" c`, and a field that spans two lines, each with and without a header. They should also cover the inputs that must not change: `"big" box,3`, the `"abc,1` and `"def,2` pair as two rows, and a lone opening quote followed by ordinary lines. The last case should be walked with `first()`, `next()` and `hasNext()` to show that each row comes exactly once and that the end is still found. One more test should resolve a header column both as `id` and as `"id"`.

@@ -1,8 +1,12 @@
 /*
  * Reads delimited lines from a fixed text, a file or a download and hands out their fields as
  * columns. openInput() sets up the stream, readHeader() settles the column names and fetches the
- * first data line, and next() fetches the others one at a time. Lines read are kept in m_lines,
- * which the cursor's row indexes, so the cursor can go back although the stream only runs forward.
+ * first data row, and next() fetches the others as the report advances. Rows read are kept in
+ * m_lines, which the cursor's row indexes, so the cursor can go back although the stream only runs
+ * forward.
+ * A row is one line of the input unless a field in double quotes holds line breaks; such a row
+ * spans several lines and is kept as one text with '\n' between them. Quoted fields may also hold
+ * the delimiter, and a doubled quote in them stands for one quote.
  * Column names can also be asked for while the source is closed; the input is then opened briefly
  * and released.
  */
@@ -28,6 +32,131 @@
         QStringLiteral("tab"), QStringLiteral("comma"), QStringLiteral("semicolon"),
         QStringLiteral("space"), QStringLiteral("vbar"), QStringLiteral("custom")};
     return kNames;
+}
+
+const QChar kQuote = QLatin1Char('"');
+const QChar kLineBreak = QLatin1Char('\n');
+
+// Where a field of a record ends and how it is written.
+struct FieldSpan
+{
+    // Position of the delimiter after the field, or the record's size for the last field.
+    int end = 0;
+    // Enclosed in quotes that do not belong to the value.
+    bool quoted = false;
+    // Starts with a quote that nothing in the record closes.
+    bool unclosed = false;
+};
+
+enum class RecordState {
+    Complete,
+    // A quoted field is still open at the end, so the next line may belong to the record.
+    OpenQuote,
+    // A line break lies outside quotes: the lines were joined wrongly.
+    Broken
+};
+
+// The quote that closes the one at position start; -1 if there is none.
+int closingQuote(const QString &record, int start)
+{
+    int at = record.indexOf(kQuote, start + 1);
+    // Two quotes in a row are a quote inside the field, not its end.
+    while (at != -1 && at + 1 < record.size() && record.at(at + 1) == kQuote)
+        at = record.indexOf(kQuote, at + 2);
+    return at;
+}
+
+// A field counts as quoted only if the quotes enclose all of it. Otherwise they are ordinary
+// characters, as in "big" box or 5" pipe, and the field ends at the next delimiter. With the quote
+// itself as delimiter there are no quoted fields.
+FieldSpan fieldAt(const QString &record, int start, QChar delimiter)
+{
+    FieldSpan span;
+    if (delimiter != kQuote && start < record.size() && record.at(start) == kQuote) {
+        const int close = closingQuote(record, start);
+        if (close == -1) {
+            span.unclosed = true;
+        } else if (close + 1 == record.size() || record.at(close + 1) == delimiter) {
+            span.quoted = true;
+            span.end = close + 1;
+            return span;
+        }
+    }
+    const int end = record.indexOf(delimiter, start);
+    span.end = end == -1 ? record.size() : end;
+    return span;
+}
+
+// The values of a record's fields. Empty fields are kept, and an empty record has one empty field.
+QStringList splitRecord(const QString &record, QChar delimiter)
+{
+    QStringList fields;
+    int start = 0;
+    while (start <= record.size()) {
+        const FieldSpan span = fieldAt(record, start, delimiter);
+        if (span.quoted) {
+            QString text = record.mid(start + 1, span.end - start - 2);
+            text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            fields << text;
+        } else {
+            fields << record.mid(start, span.end - start);
+        }
+        start = span.end + 1;
+    }
+    return fields;
+}
+
+RecordState recordState(const QString &record, QChar delimiter)
+{
+    int start = 0;
+    while (start <= record.size()) {
+        const FieldSpan span = fieldAt(record, start, delimiter);
+        if (span.unclosed)
+            return RecordState::OpenQuote;
+        if (!span.quoted && record.midRef(start, span.end - start).contains(kLineBreak))
+            return RecordState::Broken;
+        start = span.end + 1;
+    }
+    return RecordState::Complete;
+}
+
+// Reads the next record, which takes more than one line if a quoted field holds line breaks. If
+// the quote turns out to enclose no field, its line stays a record of its own. The lines read
+// ahead cannot go back to the stream, so they are returned as further records, in input order.
+// The stream must not be at its end; the result then holds at least one record.
+QStringList readRecords(QTextStream &stream, QChar delimiter)
+{
+    QStringList records;
+    QStringList pending;
+    pending << stream.readLine();
+    while (!pending.isEmpty()) {
+        const QString firstLine = pending.takeFirst();
+        QString record = firstLine;
+        RecordState state = recordState(record, delimiter);
+        int joined = 0;
+        while (state == RecordState::OpenQuote) {
+            if (joined == pending.size()) {
+                if (stream.atEnd())
+                    break;
+                pending << stream.readLine();
+            }
+            const QString line = pending.at(joined);
+            ++joined;
+            record += kLineBreak;
+            record += line;
+            // A line without a quote cannot close the field. Skipping the check keeps a long
+            // record from being scanned again for each of its lines.
+            if (line.contains(kQuote))
+                state = recordState(record, delimiter);
+        }
+        if (state == RecordState::Complete) {
+            records << record;
+            pending.erase(pending.begin(), pending.begin() + joined);
+        } else {
+            records << firstLine;
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -165,20 +294,24 @@
     if (atStreamEnd())
         return;
     if (m_hasColumnHeader) {
-        m_columnNames = m_stream->readLine().split(delimiter(), Qt::KeepEmptyParts);
-        // Keeps the first data line as row 0 but moves the cursor on to 1, so first() or seek(0)
-        // must follow open() before value() finds that line. The header line itself never becomes
-        // a row.
+        QStringList records = readRecords(*m_stream, delimiter());
+        m_columnNames = splitRecord(records.takeFirst(), delimiter());
+        // A stray quote in the header may have made the reader run ahead into the data.
+        m_lines << records;
+        // Keeps the first data row as row 0 but usually moves the cursor on to 1, so first() or
+        // seek(0) must follow open() before value() finds that row. The header itself never
+        // becomes a row.
         next();
         return;
     }
     next();
     if (m_lines.isEmpty())
         return;
-    // The first line serves as a pattern and stays a data row: "a,b,c" split at commas has two
-    // delimiters and gives col0, col1 and col2, the names pagrexPlainColumnIndex() understands.
-    const int delimiters = m_lines.first().count(delimiter());
-    for (int column = 0; column <= delimiters; ++column)
+    // The first row serves as a pattern and stays a data row: "a,b,c" split at commas has three
+    // fields and gives col0, col1 and col2, the names pagrexPlainColumnIndex() understands.
+    // Delimiters inside quoted fields do not count.
+    const int columns = splitRecord(m_lines.first(), delimiter()).size();
+    for (int column = 0; column < columns; ++column)
         m_columnNames << QStringLiteral("col%1").arg(column);
 }
 
@@ -189,7 +322,7 @@
         return;
     if (openInput())
         readHeader();
-    // The names stay after the input is released; the line fetched along with them is dropped by
+    // The names stay after the input is released; the rows fetched along with them are dropped by
     // the next openInput().
     releaseInput();
 }
@@ -220,18 +353,20 @@
 {
     if (!m_stream)
         return false;
-    // Once the stream is used up, next() can still walk through the kept lines after a move back:
-    // with three lines it goes from row 1 to row 2, then returns false.
+    // Once the stream is used up, next() can still walk through the kept rows, after a move back
+    // or when a stray quote made the reader run ahead: with three rows it goes from row 1 to
+    // row 2, then returns false.
     if (m_stream->atEnd()) {
         if (cursor().row >= m_lines.size() - 1)
             return false;
         ++cursor().row;
         return true;
     }
-    // One more line is fetched even if the cursor had been moved back. Rows still match their
-    // lines, because lines are appended in input order and the cursor counts through them.
+    // At least one more row is fetched even if the cursor had been moved back or rows are already
+    // kept ahead of it. The cursor still meets each row in turn, because rows are appended in
+    // input order and the cursor counts through them.
     ++cursor().row;
-    m_lines << m_stream->readLine();
+    m_lines << readRecords(*m_stream, delimiter());
     return true;
 }
 
@@ -243,8 +378,9 @@
 
 bool PagrexTextDataSource::last()
 {
-    // Last of the lines read so far; the rest of the stream is not fetched. An empty final line is
-    // passed over: "a", "b", "" gives row 1. With no lines the row becomes -1.
+    // Last of the rows read so far, including any that were read ahead; the rest of the stream is
+    // not fetched. An empty final row is passed over: "a", "b", "" gives row 1. With no rows the
+    // cursor's row becomes -1.
     int row = m_lines.size() - 1;
     if (row > 0 && m_lines.at(row).isEmpty())
         --row;
@@ -260,7 +396,7 @@
     // lower leaves the cursor where it is and still returns true.
     if (row < -1)
         return true;
-    // Seeking does not read ahead: with three lines kept, seek(5) stops at row 2 and returns false
+    // Seeking does not fetch rows: with three rows kept, seek(5) stops at row 2 and returns false
     // even if the stream holds more.
     if (row != -1 && row >= m_lines.size()) {
         cursor().row = m_lines.size() - 1;
@@ -329,8 +465,15 @@
 {
     // Header names must match exactly, and an unknown one gives -1, which value() reports as not
     // found.
-    if (m_hasColumnHeader)
-        return m_columnNames.indexOf(name);
+    if (m_hasColumnHeader) {
+        const int index = m_columnNames.indexOf(name);
+        if (index != -1)
+            return index;
+        // Saved reports may name a column with the quotes that enclose it in the header, so
+        // "id" in quotes finds the column id as well.
+        const QStringList fields = splitRecord(name, delimiter());
+        return fields.size() == 1 ? m_columnNames.indexOf(fields.first()) : -1;
+    }
     return pagrexPlainColumnIndex(name);
 }
 
@@ -344,9 +487,9 @@
         return QVariant();
     }
     // isValid() has checked the row, so at() stays in range. Empty fields are kept: in "a,,c"
-    // column 2 is still "c". A column past the end of a short line gives an empty string with
-    // found left true.
-    const QStringList fields = m_lines.at(cursor().row).split(delimiter(), Qt::KeepEmptyParts);
+    // column 2 is still "c". A quoted field comes without its enclosing quotes. A column past the
+    // end of a short row gives an empty string with found left true.
+    const QStringList fields = splitRecord(m_lines.at(cursor().row), delimiter());
     return fields.value(column);
 }
 
